An FM address write is supposed to reach the YM2612 right before the data write that belongs to it, but two cases break this. When writes to both parts share a stamp, another write can land between an address and its data. At the end of a span, an address still without data is held for the next frame only if it is the very last event. One PSG byte after it sends it out alone. In both cases the data can end up in the wrong register. Address and data should stay together in both cases, with the existing toggles still working.

The drain works on individual bytes, although an FM register write consists of two: an address of kind 0 or 2, then data of kind 1 or 3. Other events can fall between the two, because both parts of the chip and the PSG share one queue. The pair guard exists to bring the two bytes back together, and the carry-over has a small rule of its own for an address at the end of the span. Both do most of the job, and each leaves a gap.

The guard's gap is in ties. It copies the stamp of the data write to the address and relies on the sort, which breaks ties by pop order. Its comment says that this puts the address right before its data. That holds only when no event popped between the two has the same stamp. If one has, pop order keeps it exactly where it was, between the address and the data.

An example shows it. Suppose the queue yields kind 0 at stamp 100, kind 2 at 110, kind 3 at 120 and kind 1 at 120, with pop indices 0 to 3. The guard moves both addresses to 120, so all four events have the same stamp. The present comparison falls back to pop order and the kinds go out as 0, 2, 3, 1. The address of the first part is then followed by a complete write to the second part before its own data arrives.

The second gap is at the frame edge. `carry_over` steps back over the events stamped past `clocks`, then looks at one event, the last one that remains. If that is an address, it is put back for the next frame. If anything else comes after the address within the span, the address is treated as finished and stays among the events to be applied.

With `clocks` at 1000, take kind 0 at 990 and a PSG byte at 995, with the data not queued yet. The last event is the PSG byte, so both events are kept and the address goes out now. If the next frame then brings kind 2 at 1, kind 3 at 2 and kind 1 at 3, the guard can no longer help, because the address it would have to move is gone. How much harm this does depends on how the chip latches addresses. If one latch serves both parts, which is probable, the late data goes to the wrong register.

For the ties I want the pairing to be part of the sort key. Each entry gets a `group`, which is its own pop index by default. When the guard pairs an address with data, the address takes both the stamp and the pop index of that data as its group. `earlier` compares stamp, then group, then pop. Only one address can belong to a given data write, because another address of the same part ends the pairing, so nothing can sort between the two. The order also stays total, since pop indices are still unique.

I considered nudging stamps instead, for example moving the intruding event by one clock. That would change when writes reach the chip and could push an event over the edge of the span. I also considered folding both bytes into one entry, but a single entry would then stand for two writes, and everything that handles one event at a time would have to know that. The extra key costs four bytes per entry and leaves the stamps as the guard sets them today.

In the four-event example the groups become 3, 2, 2 and 3. The sort puts kind 2 and kind 3 first, then kind 0 and kind 1, so both register writes are intact. All four are still stamped 120, so no write moves in time compared with today; only the order within the tie changes. An event of another kind that sat between an address and its data at the same stamp now comes before the address, which is a visible change of order but a harmless one.

For the frame edge I want the existing rule applied to each part separately: if the last event of a part within the span is an address, that address waits. This covers the present rule completely, because an address that is last overall is also last in its part. At most two events can be held this way, one per part. I decide it on the sorted events and not in pop order, so an address that is followed in time by data of its part within the span is applied as it is now, even if that data was popped earlier.

In the 990 and 995 example the PSG byte is kept, and the address goes back into the queue with stamp 0. In the next frame it is popped ahead of the new events, the guard pairs it with the data at 3, and the kinds go out as 2, 3, 0, 1. The held address always goes back before the events from past the span, as it does today. An address at 990 with its data past the span therefore still meets that data in the following drain.

Holding an event from the middle means that the kept events no longer form a simple prefix, so `carry_over` has to close the gap. It can start at the first held address, and when there is none it moves nothing. The stamp arithmetic is the same for held and late events: past the span it subtracts `clocks`, otherwise it gives 0.

I also want the guard to walk the queue backwards and remember the next event of each part. It then asks the same question as the frame-edge rule, namely what follows in this part, and needs no inner search. The choice of data is the same as now: the first following event of the same part counts if it is data, and an address there means that the earlier address keeps its stamp. Kinds outside 0 to 3 belong to no part and are passed over.

The toggles keep their meaning. With the pair guard off, every group is the event's own pop index, so ties fall back to pop order as before, while the frame-edge rule still applies, as the present one does. With spread off, `carry_over` is not called and an address without data is applied at once. One consequence is worth knowing: if a part falls silent after a lone address, that address goes back into the queue on each drain until its data or a newer address arrives. That can already happen today when the address is the last event.

A test should pin down the four-event tie, preferably by comparing the rendered output with that of the same writes queued as clean pairs. A second should drain an address followed by a PSG byte, check that one event remains in the queue, and then send the interleaved second frame. A third should leave an address open in both parts and expect two events back. The plain case of an address at 990 and its data at 1005 should still come back as stamps 0 and 5 when the guard is off, and as 5 and 5 when it is on.

@@ -2,8 +2,10 @@
  * Each frame, drains the audio event queue and orders the events by clock stamp. It applies them
  * in that order to the PSG and to both FM chips, advancing each chip to the event's clock first.
  * It then renders the span into the caller's buffers and lets the shadow judge and possibly
- * replace the FM pairs. PSG and FM keep separate clock positions, events past the span wait for
- * the next frame, and toggles read on the first drain switch single steps off.
+ * replace the FM pairs. PSG and FM keep separate clock positions. An FM address write goes to the
+ * chip right before its data write. Events past the span wait for the next frame, and so does an
+ * address write that ends its part's events within the span. Toggles read on the first drain
+ * switch single steps off.
  */
 #include "sound/mixer.h"
 
@@ -22,7 +24,8 @@
 
 struct Entry {
     AudioEvent e;
-    std::uint32_t pop;  // index in pop order within this drain
+    std::uint32_t pop;    // index in pop order within this drain
+    std::uint32_t group;  // pop index of the data write an address belongs to, else its own
 };
 
 constexpr std::size_t k_max_events = 262144;
@@ -48,52 +51,93 @@
     s_dump = snd_env_open_log("KESTRON_AUDIO_APPLIEDDUMP");
 }
 
+// No index into s_work: a drain never holds an event there.
+constexpr std::size_t k_no_event = k_max_events;
+
+// The YM2612 has two parts, each with an address and a data port.
+constexpr std::size_t k_parts = 2;
+
 bool is_address(std::uint8_t kind) { return kind == 0 || kind == 2; }
 
-// Each address write takes the stamp of the first data write of its port
-// that follows it in pop order; the search stops at the next address write
-// of the same port.
+// 0 for kinds 0 and 1, 1 for kinds 2 and 3; k_parts for events that are not FM writes.
+std::size_t part_of(std::uint8_t kind)
+{
+    return kind < 2 * k_parts ? std::size_t(kind / 2) : k_parts;
+}
+
+// Each address write joins the next event of its part in pop order when that
+// is a data write: it takes the stamp of the data and its group, so the sort
+// leaves nothing between the two. An address write followed by another one
+// of its part keeps its own stamp and group.
 void pair_guard(std::size_t n)
 {
-    // Example: a port 0 address at stamp 100 followed by its port 1 data at 120 moves to 120, so
-    // the sort, breaking ties by pop order, still puts it right before its data.
-    for (std::size_t i = 0; i < n; ++i) {
+    // Example: kinds 0, 2, 3, 1 popped with stamps 100, 110, 120, 120 all end at 120. Their groups
+    // are 3, 2, 2, 3, so the sort gives 2, 3, 0, 1 and both register writes stay whole.
+    const Entry* next[k_parts] = {};  // each part's next event, seen from event i
+    for (std::size_t i = n; i-- > 0;) {
+        Entry& w = s_work[i];
+        const std::size_t part = part_of(w.e.kind);
+        if (part == k_parts) continue;
+        const Entry* after = next[part];
+        if (is_address(w.e.kind) && after && !is_address(after->e.kind)) {
+            w.e.stamp = after->e.stamp;
+            w.group = after->pop;
+        }
+        next[part] = &w;
+    }
+}
+
+bool earlier(const Entry& a, const Entry& b)
+{
+    // Same-stamp events keep their pop order, except that a paired address moves up to its data.
+    // Pop indices are unique, so this order is total.
+    if (a.e.stamp != b.e.stamp) return a.e.stamp < b.e.stamp;
+    if (a.group != b.group) return a.group < b.group;
+    return a.pop < b.pop;
+}
+
+// The index of the part's last event among the first `within` sorted ones
+// when that is an address write (its data comes later), else k_no_event.
+std::size_t open_address(std::size_t within, std::size_t part)
+{
+    for (std::size_t i = within; i-- > 0;) {
         const std::uint8_t kind = s_work[i].e.kind;
-        if (!is_address(kind)) continue;
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const std::uint8_t k = s_work[j].e.kind;
-            if (k == kind + 1) {
-                s_work[i].e.stamp = s_work[j].e.stamp;
-                break;
-            }
-            if (k == kind) break;
-        }
-    }
-}
-
-bool earlier(const Entry& a, const Entry& b)
-{
-    // Pop indices are unique, so this order is total and std::sort keeps same-stamp events in pop
-    // order.
-    return a.e.stamp != b.e.stamp ? a.e.stamp < b.e.stamp : a.pop < b.pop;
-}
-
-// Puts back the events past the rendered span, and the last one within it
-// when that is an address write (its data comes later), with their stamps
-// moved into the next frame. Returns how many stay to be applied.
+        if (part_of(kind) == part) return is_address(kind) ? i : k_no_event;
+    }
+    return k_no_event;
+}
+
+// The event with its stamp moved into the next frame, 0 at the earliest.
+AudioEvent into_next_frame(AudioEvent e, std::uint32_t clocks)
+{
+    e.stamp = e.stamp > clocks ? e.stamp - clocks : 0;
+    return e;
+}
+
+// Puts back the events past the rendered span, and before them each part's
+// open address write within it, with their stamps moved into the next frame.
+// The other events close up at the front of s_work in their order. Returns
+// how many stay to be applied.
 std::size_t carry_over(std::size_t n, std::uint32_t clocks)
 {
-    // Example: with clocks = 1000 and a port 0 address at 990 then its data at 1005, the data goes
-    // back stamped 5 and the address with it stamped 0.
-    std::size_t keep = n;
-    while (keep > 0 && s_work[keep - 1].e.stamp > clocks) --keep;
-    if (keep > 0 && is_address(s_work[keep - 1].e.kind)) --keep;
-    const std::size_t nc = n - keep;
-    for (std::size_t i = 0; i < nc; ++i) {
-        AudioEvent e = s_work[keep + i].e;
-        e.stamp = e.stamp > clocks ? e.stamp - clocks : 0;
-        s_carry[i] = e;
-    }
+    // Example: with clocks = 1000, a port 0 address at 990 and a PSG byte at 995, the PSG byte
+    // stays and the address goes back stamped 0, to be paired with its data in the next drain.
+    std::size_t within = n;
+    while (within > 0 && s_work[within - 1].e.stamp > clocks) --within;
+
+    const std::size_t open0 = open_address(within, 0);
+    const std::size_t open1 = open_address(within, 1);
+
+    // Nothing moves before the first open address, and nothing at all when there is none.
+    std::size_t keep = std::min(within, std::min(open0, open1));
+    std::size_t nc = 0;
+    for (std::size_t i = keep; i < within; ++i) {
+        if (i == open0 || i == open1)
+            s_carry[nc++] = into_next_frame(s_work[i].e, clocks);
+        else
+            s_work[keep++] = s_work[i];
+    }
+    for (std::size_t i = within; i < n; ++i) s_carry[nc++] = into_next_frame(s_work[i].e, clocks);
     audio_event_requeue(s_carry, nc);
     return keep;
 }
@@ -136,12 +180,13 @@
     // At most k_max_events are popped per drain; the rest are not popped this time.
     while (n < k_max_events && audio_event_pop(&s_work[n].e)) {
         s_work[n].pop = std::uint32_t(n);
+        s_work[n].group = std::uint32_t(n);  // on its own until pair_guard joins it to its data
         ++n;
     }
     if (!s_no_pairguard) pair_guard(n);
     if (!std::is_sorted(s_work, s_work + n, earlier)) std::sort(s_work, s_work + n, earlier);
     // Without spread, events stamped past the span are applied now and advance their chip beyond
-    // clocks.
+    // clocks, and an address write is applied even when its data has not come yet.
     if (!s_no_spread) n = carry_over(n, clocks);
 
     std::uint32_t psg_t = 0, fm_t = 0;
